The setup of CStraightPlanner is hard to check. ChoosePermissionAndVariant settles whether the end pieces may grow and which variant index is used in one run of interleaved assignments. m_variant can change three times on the way, and the length limits are bare numbers. A reader has to replay the whole function to learn what one element gets, so a range rule is easy to break by accident. Rewrite the choice of permission, variant and definition list so that each rule can be read and changed separately. Planning results must stay exactly as they are.

ChoosePermissionAndVariant answers two separate questions: whether the end pieces may grow, and which variant index the planning uses. At present it answers them in alternation. The function sets m_permission from the planning flag and m_variant from the element, and then a row of if statements overwrites one or the other. The block for an in-line unit with a variant even touches both. To know the outcome for one element, I have to execute the whole body in my head.

The permission half is simpler than it looks. Once the back-step case has returned, every remaining statement about m_permission can only set it to true. The conditions are an elbow with a length or a unit with a variant, tested on m_element and on the first element of the segment. The guard `!m_permission` before the last test only saves a field lookup. The whole half is therefore one disjunction: the planning flag, or the planned element, or the first element.

The variant half has a similar hidden shape. Both rules that change m_variant require it to be 3. The first turns 3 into 1 when list 3 is empty and the element is a unit with a variant. The second turns 3 into 1 for a short length in a QP run, and a nested test may put it back to 3. So any element with another variant index leaves with the index it came with. The present code does not say so, and it still parses the calibre for such an element.

I want each rule to be a small function that returns its answer, with the members assigned once from those answers. The header stays as it is, so new private members are not an option. Free functions in the anonymous namespace suit this better anyway, because HasElbowLength, IsUnitOfVariant and CalibreNumber already live there. A function that takes the builder and the element as const references also shows in its signature that it changes no planner state.

I considered a table of rules, with a row for each range prefix, variant and limit. It does not pay here. Only two catalogue prefixes appear, QP and QG, and they steer different things: one the variant, the other the list. The QP rule also looks at the back neighbour, which a table could only express through a callback. Plain functions with early returns are shorter and easier to step through.

For the permission I add LetsEndsGrow, which joins the elbow test and the unit test for one element. The function then reads as planned, or LetsEndsGrow for the planned element, or LetsEndsGrow for the first one. IsUnitOfVariant takes a pointer today and checks it for null, although both of its calls pass the address of a reference. I change it to take a reference, so the two tests have the same form and the check that can never fail goes away.

ChooseVariant starts with the fact that is hidden now: if the variant index is not 3, it is returned unchanged. Next comes the empty list 3 for a unit with a variant, which returns 1. This must stay ahead of the QP rule, because today the first change to 1 makes the `m_variant == 3` condition fail, and the unit can no longer be put back to 3. The early return keeps that order of precedence.

The QP rule needs a limit and an exception. The limit is 2000 for a calibre below 50 and 1500 otherwise, and the exception applies below 1500 whatever the calibre. The two uses of 1500 are easy to mistake for coincidence, so I name the numbers and let ShortLimit and KeepsVariantBelowLimit share the constant. All comparisons stay strict: a rounded length equal to the limit is not short, and a length of exactly 1500 does not qualify for the exception.

Take a QP run of calibre 40 and an element with variant index 3 and a rounded length of 1800. Today shortLimit is 2000, so m_variant becomes 1, and the nested test cannot restore 3 because 1800 is not below 1500. With the new functions, ShortLimit gives 2000, KeepsVariantBelowLimit returns false for the same reason, and ChooseVariant returns 1. If the element is an in-line unit of variant 1 with no in-line unit behind it, list 3 has definitions and the rounded length is 1200, the present code goes from 3 to 1 and back to 3. The new code returns 3 directly. Permission is true for that unit in both versions.

The back-step case stays first and stays apart. A segment before the asking one takes the element's own variant index, inverts the planning flag and sets m_rebuilding, and no other rule applies to it. I assign all three members in that branch, so it is complete when read alone. The rounded length is not needed there, so it is now computed only on the ordinary path.

CollectDefinitions opens with a third choice of the same kind: the variant index gives the list, an index outside the builder's lists gives -1, and list 0 becomes list 4 in a QG run for a marked element. I move this into ListOfVariant beside the other rules. The function is also called from the piece planning, so the list has to be derived afresh from m_variant on each call, and that remains the case. The mark test is `& 1`, which is the lowest bit, so the comment that moves with it says that instead of "bit 1".

The gathering of fixed totals and of the range span after that choice is not part of this problem. It reads m_list as before and still resets its members first, so I leave it alone. The new helpers take their range prefix as a string_view, so I include that header directly and do not lean on another one for it. The comment at the top of the file gets a sentence saying where the choice rules are, since the function bodies no longer show them.

Tests should pin the outcome at the boundaries, because that is where such a rewrite would slip. For a QP run with variant index 3, useful rounded lengths are 1499, 1500, 1999 and 2000, with a calibre on each side of 50 and with a unit that does or does not have another in-line unit behind it. Two more cases are worth having: a unit with a variant whose list 3 is empty, which must use list 1 even below 1500, and a QG element of variant index 0 with and without the mark. Each of them should give the same pieces before and after the rewrite.

@@ -4,7 +4,8 @@
  * segment must outlive the planner. Run first settles whether the end pieces may grow and which
  * definition list to use, then gathers the fixed piece totals and the span of the range pieces. It
  * then repeats planning rounds while at least one length step remains, up to kMaxRounds, and lets
- * Finish settle what is left.
+ * Finish settle what is left. The rules for the end pieces, the variant index and the list are the
+ * free functions ahead of the constructor; the members only keep what they answer.
  */
 #include "model/builder/straight_planner.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "model/builder/length_solver.h"
 
@@ -23,14 +25,25 @@
 // keeps an end growing by nothing cannot hold the rebuild.
 constexpr int kMaxRounds = 64;
 
+// Rounded lengths below the limit are short in a QP run; calibres below kSmallCalibre have a
+// higher limit than the others.
+constexpr int kSmallCalibre = 50;
+constexpr std::int32_t kSmallCalibreLimit = 2000;
+constexpr std::int32_t kShortLimit = 1500;
+
 // An elbow counts as having a length only when its ELBOW_LENG field holds non-empty text.
 bool HasElbowLength(const CDev& element) {
   return element.GetKind() == CDev::kElbow &&
          !element.GetFieldText("ELBOW_LENG").value_or("").empty();
 }
 
-bool IsUnitOfVariant(const CDev* element) {
-  return element != nullptr && element->GetKind() == CDev::kInLine && element->GetVariant() != 0;
+bool IsUnitOfVariant(const CDev& element) {
+  return element.GetKind() == CDev::kInLine && element.GetVariant() != 0;
+}
+
+// Whether the element lets the end pieces grow whatever the planning flag says.
+bool LetsEndsGrow(const CDev& element) {
+  return HasElbowLength(element) || IsUnitOfVariant(element);
 }
 
 // std::from_chars takes a leading number; text that does not start with digits gives 0, which then
@@ -40,6 +53,44 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} ? value : 0;
+}
+
+bool IsOfRange(const CRun& run, std::string_view prefix) {
+  return run.GetPropText("Catalog").starts_with(prefix);
+}
+
+std::int32_t ShortLimit(const CRun& run) {
+  return CalibreNumber(run) < kSmallCalibre ? kSmallCalibreLimit : kShortLimit;
+}
+
+// The exception to the QP rule: an in-line unit of variant 1 with no in-line unit behind it keeps
+// variant index 3 below kShortLimit, whatever the calibre.
+bool KeepsVariantBelowLimit(const CDev& element, std::int32_t rounded) {
+  if (element.GetKind() != CDev::kInLine || element.GetVariant() != 1) return false;
+  if (rounded >= kShortLimit) return false;
+  const CDev* behind = element.GetBackNeighbour();
+  return behind == nullptr || behind->GetKind() != CDev::kInLine;
+}
+
+// The variant index to plan the rounded length with. Only index 3 is ever replaced, and only by 1.
+// Example: in a QP run of calibre 40 the limit is 2000, so index 3 at a rounded length of 1800
+// gives 1; the exception needs a length below 1500 and does not apply.
+int ChooseVariant(const CPartBuilder& builder, const CDev& element, std::int32_t rounded) {
+  const int variant = element.GetVariantIndex();
+  if (variant != 3) return variant;
+  // A unit without definitions in list 3 takes list 1, at any length and in any range.
+  if (IsUnitOfVariant(element) && builder.GetPartDefs(3).empty()) return 1;
+  const CRun& run = builder.GetRun();
+  if (!IsOfRange(run, "QP") || rounded >= ShortLimit(run)) return variant;
+  return KeepsVariantBelowLimit(element, rounded) ? variant : 1;
+}
+
+// The definition list of a variant index; -1 for an index outside the builder's lists. In a QG
+// run, list 0 becomes list 4 when the lowest bit of the element's build mark is set.
+int ListOfVariant(const CPartBuilder& builder, const CDev& element, int variant) {
+  if (variant < 0 || variant >= CPartBuilder::kListCount) return -1;
+  const bool marked = variant == 0 && (builder.GetBuildMark(element) & 1) != 0;
+  return marked && IsOfRange(builder.GetRun(), "QG") ? 4 : variant;
 }
 
 }  // namespace
@@ -70,47 +121,22 @@
 // When a back step names segment k (GetBackStep() minus 1), every segment before k only inverts
 // the planning flag and is marked as rebuilding; none of the later rules apply to it.
 void CStraightPlanner::ChoosePermissionAndVariant() {
-  const std::int32_t rounded = m_builder.RoundToStep(m_builder.GetRemaining());
-  m_variant = m_element.GetVariantIndex();
-  m_permission = m_builder.GetPlanningFlag() != 0;
+  const bool planned = m_builder.GetPlanningFlag() != 0;
   const int askingSegment = m_builder.GetBackStep() - 1;
   if (askingSegment >= 0 && m_segmentIndex < askingSegment) {
-    m_permission = !m_permission;
+    m_variant = m_element.GetVariantIndex();
+    m_permission = !planned;
     m_rebuilding = true;
     return;
   }
-  const CDev& first = *m_segment.front().element;
-  if (HasElbowLength(m_element)) m_permission = true;
-  if (IsUnitOfVariant(&m_element)) {
-    m_permission = true;
-    // Variant 3 falls back to list 1 when list 3 has no definitions.
-    if (m_variant == 3 && m_builder.GetPartDefs(3).empty()) m_variant = 1;
-  }
-  if (IsUnitOfVariant(&first)) m_permission = true;
-  if (!m_permission && HasElbowLength(first)) m_permission = true;
-  // Example: calibre 40 gives a limit of 2000. A QP run with variant 3 and a rounded length of
-  // 1800 drops to variant 1. An in-line unit of variant 1 with no in-line unit behind it would go
-  // back to 3 only below 1500, so at 1800 it stays at 1.
-  const int shortLimit = CalibreNumber(m_run) < 50 ? 2000 : 1500;
-  if (m_run.GetPropText("Catalog").starts_with("QP") && m_variant == 3 && rounded < shortLimit) {
-    m_variant = 1;
-    const CDev* behind = m_element.GetBackNeighbour();
-    const bool unitBehind = behind != nullptr && behind->GetKind() == CDev::kInLine;
-    if (m_element.GetKind() == CDev::kInLine && m_element.GetVariant() == 1 && !unitBehind &&
-        rounded < 1500) {
-      m_variant = 3;
-    }
-  }
+  m_permission = planned || LetsEndsGrow(m_element) || LetsEndsGrow(*m_segment.front().element);
+  m_variant =
+      ChooseVariant(m_builder, m_element, m_builder.RoundToStep(m_builder.GetRemaining()));
 }
 
-// A variant outside the builder's lists gives list -1, and only the 0 terminator. In a QG run,
-// list 0 becomes list 4 when bit 1 of the element's build mark is set.
+// List -1 gives only the 0 terminator and an empty range span.
 void CStraightPlanner::CollectDefinitions() {
-  m_list = m_variant >= 0 && m_variant < CPartBuilder::kListCount ? m_variant : -1;
-  if (m_list == 0 && m_run.GetPropText("Catalog").starts_with("QG") &&
-      (m_builder.GetBuildMark(m_element) & 1) != 0) {
-    m_list = 4;
-  }
+  m_list = ListOfVariant(m_builder, m_element, m_variant);
   m_totals.clear();
   m_rangeMin = 0;
   m_rangeMax = 0;
